The stalled-output tests for `kestiva-cli record` claim more than they check. The streamed lines are described as the first of the recording, yet beyond the first line only their number is examined, so a gap or a swapped line would pass. No case covers a stream reader that stalls and then reads on. The Ctrl+S test never looks at whether the terminal really was held, so it could pass without any stall. Please make these tests establish the stall and account for the streamed samples, keeping every present expectation.

The stalled-stream test reads what the pipe took and checks that the text ends with a newline, that it starts with index 0, and that the number of newlines equals `offered - dropped`. The comment above those checks says that the pipe holds whole lines and that they are the first of the recording. The checks cover only part of that claim: after the opening characters no line is looked at again, and the rest of the text serves only to count newlines.

A concrete case shows the weakness. Suppose a recording of 101 samples leaves forty lines in the pipe and reports 61 of 101 samples left out, but the fortieth line carries index 57 instead of 39. Under the present lines `streamed` is 40, `offered - dropped` is 40, the first line is right and the last character is a newline, so the test passes. The same would happen if two lines in the middle were swapped or if one of them were torn and joined to its neighbour's newline.

The cure is to read the index of every line. I add `streamIndexes`, which splits the text at newlines, parses each line with Qt's JSON reader and takes its `index`, giving -1 for a line that is not an object with an index. The test harness already includes those Qt headers for `--json` output, so no new include is needed. A parser is better than a regular expression on the front of the line, because a line cut off after its index would satisfy such an expression but does not parse as an object.

Two different properties follow from these indexes, and I keep them apart. Every stream, however its reader behaves, must start at index 0 and rise strictly from line to line. Only a stream that nobody reads while the recording runs must also be free of gaps, since the pipe fills once and takes nothing after that. The first property goes into a shared `checkStream`. The second stays in the stalled test, as a comparison of the last index with the number of lines minus one. In the example above that comparison is 57 against 39, and the test fails as it should.

The absence of a gap rests on the existing comment that calls the lines the first of the recording, together with the remark that more samples wait behind the full pipe. If samples wait in order, a later one cannot overtake an earlier one. I take the comment at its word, because it states the behaviour the test is meant to protect.

The second need is a reader that stops for a while and then goes on. Both present cases leave the pipe unread until the command has exited, so nothing exercises the moment when a full pipe becomes writable again. That is where an implementation is most likely to repeat a line, lose one without counting it, or finish half a line with the start of another. A user who pipes the stream into a program that pauses now and then meets exactly this situation.

I therefore add a test with two patterns over a two-second recording. In the first, the reader reads on when the controller has heard 80 reads. In the second, it reads on at 50 reads, stops again, and reads on at 100. The pipe holds some forty lines, so each pause is longer than the pipe alone can bridge. During a resumption the test takes whatever lines are there with `readLine(0ms)`, and at the end `readAll` collects the rest, including any unfinished line that the earlier calls have kept back.

This test must not demand that samples were left out. How many of them the command keeps waiting behind a full pipe is its own choice, and with enough room a reader that comes back may receive them all. What must hold is the account: each sample is either in the stream or in the report. So `checkStream` treats a missing report as a stream that holds everything. With 81 lines and a report of 20 of 101, the total is 101 and the lines match. With 101 lines and no report the total is 101 as well. With 81 lines and no report the total is 81, below the 101 samples of the summary, and the check fails.

The bounds on that total stay as they are, from `samples` to `samples + 2`, because the existing comment allows two samples more after a Ctrl+C. The stalled test also keeps its own demand that the number left out is greater than 0, since there nobody reads before the exit. In the new test I expect 101 samples for two seconds at a 20 ms cycle, which is the number the Ctrl+S test already expects for the same cycle and time.

The Ctrl+S test has a different gap. It types the control character, waits for the CSV file, types Ctrl+Q and then finds the summary on the screen. If the hold never took effect, all of that would succeed too: the file would appear, Ctrl+Q would do nothing and the summary would be there. The comment says that the terminal still shows nothing new while the recording is saved, but no line checks it. The constructor also ignores the result of the `tcsetattr` call that turns `IXON` on, so a refused setting would go unnoticed.

I close this in three steps. `start` refuses a terminal whose modes could not be set. After Ctrl+S the test reads the screen until nothing has come for 200 ms, which collects what was already under way, and remembers the text. Once the CSV exists it reads again in the same way and expects the same text, without the summary's sample count in it. That last condition matters: on a terminal that is not held, the first reading could run on to the end of the recording and take in the summary, and the two texts would then be equal although nothing was held.

The quiet interval is a compromise. It has to exceed the time the kernel needs to act on the typed character, which is normally far below 200 ms, and it should stay short against the two seconds of the recording. A deadline of 30 seconds bounds each of these readings in case the output never pauses. Reading the screen while the output is held does not release it; only Ctrl+Q does, so the later part of the test keeps its meaning.

Some of the surrounding code gets simpler along the way. Waiting for a number of reads is written out twice today and would be needed a third time, so it becomes `waitForReads` in the fixture, with the same 30-second limit. Starting a streamed recording on a one-page pipe becomes `startStream`. Inside `Terminal`, the poll-and-read sequence exists twice and would also be needed a third time, so both places and the new reading share one `readSome`. The timeouts of 20 ms and 0 ms keep their present values.

@@ -1,7 +1,9 @@
 // kestiva-cli record --stream into a pipe whose reader has stalled: the recording ends on time
 // and is saved, Ctrl+C still stops it, and the samples the pipe could not take are left out of
-// the stream, counted and reported. And record --live on a terminal held by Ctrl+S: the
-// recording is saved all the same.
+// the stream, counted and reported. A reader that stalls for a while and then reads on gets
+// whole lines in order, and each sample is either among them or counted. And record --live on
+// a terminal held by Ctrl+S: the recording is saved all the same, while the screen stands
+// still until Ctrl+Q.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,6 +41,24 @@
 
     // Reads of the data monitor's range the controller has heard.
     int reads() const { return countOf(sim.log(), "rx 01 03 10 00"); }
+
+    // Waits until the controller has heard count reads more than before; false when it has
+    // not by the deadline.
+    bool waitForReads(int before, int count) const {
+        const auto until = std::chrono::steady_clock::now() + 30s;
+        while (reads() - before < count && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(5ms);
+        return reads() - before >= count;
+    }
+
+    // Starts a recording streamed into a pipe of one page, which some forty lines fill.
+    bool startStream(testing::ChildProcess& cli, const std::string& csv,
+                     const char* seconds) const {
+        return cli.start(testing::cliProgram(),
+                         {"record", "data", "--cycle", "20", "--time", seconds, "--out", csv,
+                          "--stream", "--system", folder.system()}) &&
+               fcntl(cli.outputDescriptor(), F_SETPIPE_SZ, 4096) >= 0;
+    }
 
     CliFolder folder;
     SimProcess sim{{"--bitrate", "115200", "--trace"}, folder.portLink(1)};
@@ -62,6 +82,40 @@
                                       "stream\n")))
         return {-1, -1};
     return {std::stoi(match[1]), std::stoi(match[2])};
+}
+
+// The index of each line of the stream; -1 for a line that is not a whole object with one.
+std::vector<int> streamIndexes(const std::string& out) {
+    std::vector<int> indexes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject sample =
+            QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        indexes.push_back(sample.value(QLatin1String("index")).toInt(-1));
+    }
+    return indexes;
+}
+
+// What holds however the reader behaves: whole lines in order from the recording's first, and
+// each sample either streamed or reported as left out (after a Ctrl+C the stream may hold up
+// to two samples more than the recording).
+void checkStream(const std::string& out, const std::string& err, int samples) {
+    ASSERT_FALSE(out.empty()) << err;
+    EXPECT_EQ(out.back(), '\n');
+    EXPECT_TRUE(out.starts_with("{\"index\":0,")) << out.substr(0, 80);
+    const std::vector<int> indexes = streamIndexes(out);
+    EXPECT_EQ(indexes.front(), 0);
+    for (std::size_t i = 1; i < indexes.size(); ++i)
+        EXPECT_GT(indexes[i], indexes[i - 1]) << "line " << i;
+    const int streamed = int(indexes.size());
+    const auto [dropped, offered] = leftOut(err);
+    if (dropped >= 0) {
+        EXPECT_EQ(offered - dropped, streamed) << err;
+    }
+    // Without a report the stream holds them all.
+    const int total = dropped >= 0 ? offered : streamed;
+    EXPECT_GE(total, samples) << err;
+    EXPECT_LE(total, samples + 2) << err;
 }
 
 TEST_F(CliStalledOutputTest, AStalledStreamReaderHoldsUpNeitherTheSaveNorCtrlC) {
@@ -76,17 +130,11 @@
         std::filesystem::remove(csv);
         const int readsBefore = reads();
         testing::ChildProcess cli;
-        ASSERT_TRUE(cli.start(testing::cliProgram(),
-                              {"record", "data", "--cycle", "20", "--time", c.seconds, "--out", csv,
-                               "--stream", "--system", folder.system()}));
-        // A pipe of one page, which some forty lines fill; nobody reads it until the end.
-        ASSERT_GE(fcntl(cli.outputDescriptor(), F_SETPIPE_SZ, 4096), 0);
+        // Nobody reads the pipe until the end.
+        ASSERT_TRUE(startStream(cli, csv, c.seconds)) << cli.errorText();
         if (c.interrupt) {
             // A hundred samples: the pipe has long been full, more wait behind it.
-            const auto until = std::chrono::steady_clock::now() + 30s;
-            while (reads() - readsBefore < 100 && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(10ms);
-            ASSERT_GE(reads() - readsBefore, 100) << cli.errorText();
+            ASSERT_TRUE(waitForReads(readsBefore, 100)) << cli.errorText();
             ::kill(cli.pid(), SIGINT);
         }
         // A deadline only so that a hang fails rather than blocks the suite.
@@ -101,18 +149,43 @@
         if (c.interrupt) {
             EXPECT_TRUE(contains(err, "End state:  2 (stopped)")) << err;
         }
-        // What the pipe took is whole lines, the first of the recording; the rest is reported
-        // (after a Ctrl+C the stream may hold up to two samples more than the recording).
+        // What the pipe took is whole lines, the first of the recording without a gap; the
+        // rest is reported.
         const std::string out = cli.readAll(5s);
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_TRUE(out.starts_with("{\"index\":0,")) << out.substr(0, 80);
-        const int streamed = countOf(out, "\n");
-        const auto [dropped, offered] = leftOut(err);
-        EXPECT_GT(dropped, 0) << err;
-        EXPECT_EQ(offered - dropped, streamed) << err;
-        EXPECT_GE(offered, samples);
-        EXPECT_LE(offered, samples + 2);
+        checkStream(out, err, samples);
+        const std::vector<int> indexes = streamIndexes(out);
+        ASSERT_FALSE(indexes.empty());
+        EXPECT_EQ(indexes.back(), int(indexes.size()) - 1) << "a gap in the stream";
+        EXPECT_GT(leftOut(err).first, 0) << err;
+    }
+}
+
+// How many samples wait for the reader is the command's own choice, so none need be left out
+// here; but each one is either in the stream or in the report.
+TEST_F(CliStalledOutputTest, AStreamReaderThatReadsOnGetsWholeLinesInOrder) {
+    // The reads of the controller at which the reader, stalled until then, reads on.
+    for (const auto& resumesAt : {std::vector{80}, std::vector{50, 100}}) {
+        SCOPED_TRACE("stalls: " + std::to_string(resumesAt.size()));
+        const std::string csv = folder.file("resumed.csv");
+        std::filesystem::remove(csv);
+        const int readsBefore = reads();
+        testing::ChildProcess cli;
+        ASSERT_TRUE(startStream(cli, csv, "2")) << cli.errorText();
+        std::string out;
+        for (const int count : resumesAt) {
+            ASSERT_TRUE(waitForReads(readsBefore, count)) << cli.errorText();
+            while (const auto line = cli.readLine(0ms))
+                out += *line + '\n';
+        }
+        // From here on the reader keeps up.
+        out += cli.readAll(60s);
+        const auto exitCode = cli.wait(60s);
+        ASSERT_TRUE(exitCode) << "still running: " << cli.errorText();
+        const std::string err = cli.errorText();
+        EXPECT_EQ(*exitCode, 0) << err;
+        EXPECT_EQ(summarySamples(err), 101) << err;
+        EXPECT_EQ(crlfLines(readFile(csv)).size(), 6u + 101u) << err;
+        checkStream(out, err, 101);
     }
 }
 
@@ -128,7 +201,7 @@
         if (side_ < 0 || tcgetattr(side_, &modes) != 0)
             return;
         modes.c_iflag |= IXON;  // Ctrl+S and Ctrl+Q hold and release the output
-        tcsetattr(side_, TCSANOW, &modes);
+        ready_ = tcsetattr(side_, TCSANOW, &modes) == 0;
     }
     ~Terminal() {
         if (pid_ > 0) {
@@ -142,7 +215,7 @@
 
     // Starts the command with its standard output and error on the terminal.
     bool start(std::vector<std::string> command) {
-        if (side_ < 0)
+        if (!ready_)
             return false;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -163,18 +236,22 @@
         ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size()));
     }
 
+    // Reads the screen until nothing new has come for the quiet time; false when it still
+    // changes at the deadline.
+    bool readUntilQuiet(std::chrono::milliseconds quiet, std::chrono::seconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (readSome(quiet))
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        return true;
+    }
+
     // Reads the screen until the command ends: its exit code, nullopt when it still runs at
     // the deadline.
     std::optional<int> readUntilExit(std::chrono::seconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{master_, POLLIN, 0};
-            char buffer[4096];
-            if (poll(&ready, 1, 20) > 0) {
-                const ssize_t n = read(master_, buffer, sizeof buffer);
-                if (n > 0)
-                    screen_.append(buffer, std::size_t(n));
-            }
+            readSome(20ms);
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
@@ -188,17 +265,28 @@
     const std::string& screen() const { return screen_; }
 
 private:
+    // One read of the screen; false when nothing new came within the timeout.
+    bool readSome(std::chrono::milliseconds timeout) {
+        pollfd ready{master_, POLLIN, 0};
+        if (poll(&ready, 1, int(timeout.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = read(master_, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        screen_.append(buffer, std::size_t(n));
+        return true;
+    }
+
     // What the ended command left on the terminal.
     void readRest() {
-        pollfd ready{master_, POLLIN, 0};
-        char buffer[4096];
-        ssize_t n = 0;
-        while (poll(&ready, 1, 0) > 0 && (n = read(master_, buffer, sizeof buffer)) > 0)
-            screen_.append(buffer, std::size_t(n));
+        while (readSome(0ms)) {
+        }
     }
 
     int master_ = -1;
     int side_ = -1;
+    bool ready_ = false;  // open, and Ctrl+S holds its output
     pid_t pid_ = -1;
     std::string screen_;
 };
@@ -209,17 +297,21 @@
     ASSERT_TRUE(terminal.start({testing::cliProgram(), "record", "data", "--cycle", "20", "--time",
                                 "2", "--out", csv, "--live", "--system", folder.system()}));
     // Once the recording is under way (the check's own progress has been shown), Ctrl+S.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (reads() < 5 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_GE(reads(), 5);
+    ASSERT_TRUE(waitForReads(0, 5));
     terminal.type("\x13");
+    // What was already on its way to the screen still comes, then nothing.
+    ASSERT_TRUE(terminal.readUntilQuiet(200ms, 30s)) << terminal.screen();
+    const std::string held = terminal.screen();
     // The recording ends and is saved while the terminal still shows nothing new; the wait
     // is a deadline only, for a save that never comes.
     const auto saveDeadline = std::chrono::steady_clock::now() + 60s;
     while (!std::filesystem::exists(csv) && std::chrono::steady_clock::now() < saveDeadline)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(csv));
+    // The terminal really was held: the screen has not changed, and has no summary yet.
+    ASSERT_TRUE(terminal.readUntilQuiet(200ms, 30s)) << terminal.screen();
+    EXPECT_EQ(terminal.screen(), held);
+    EXPECT_FALSE(contains(terminal.screen(), "Samples:    101")) << terminal.screen();
     terminal.type("\x11");  // Ctrl+Q: the rest of the output, the summary included, comes
     const auto exitCode = terminal.readUntilExit(60s);
     ASSERT_TRUE(exitCode) << terminal.screen();
